The test of refused cut requests tries NaN in the position and the normal, but never an infinity. When a case fails, the output may not tell which one, because two cases name the same object. Cover infinite values, and make a failure identify its case and show what was logged.

The table in this test holds the requests that Cutter::Cut has to refuse with one error line naming the object. For non-finite input it has only a NaN position and a NaN normal. The contract of Cut refuses any position or normal that is not finite, and that includes infinities. A check that only looks for NaN, such as comparing a component with itself, would satisfy both present cases and still let an infinite value through to the plane conversion.

The failure output is the other weakness. Both NaN cases carry the name "Box", and the only text attached to a check in the loop, apart from the logged line in the last one, is c.named on the line count. If the NaN normal is refused without an error line, the output says that 0 differs from 1 and adds "Box", which fits the NaN position equally well. If EXPECT_FALSE fails because a request is accepted, that check adds no case information at all. If two lines are logged, the count is printed but not their texts, although the texts would explain the extra line.

I add a position with positive infinity in z and a normal with negative infinity in x, so that both arguments, both signs and components other than the NaN ones are used. Two more cases named "Box" make the ambiguity worse, so I put a SCOPED_TRACE with the table index and the expected name at the top of the loop body. It covers every check in the body, whereas a message on each check would have to be repeated. A description field in Case would read a little better, but it would mean touching every row, and the index is enough to find the row.

With the new lines, the same silent refusal of the NaN normal reports "case 4, expected name 'Box'" and "logged: nothing", while the infinite normal would report case 6. With two lines logged, both texts follow "logged:". The line count stays an ASSERT_EQ, because the checks after it read lines[0]. No expectation is loosened: each case still needs a false return value and exactly one line at error level with the quoted name.

@@ -339,17 +339,25 @@
     bool needAnimation = false;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
       {noMesh, Vector3::zero(), Vector3(1, 0, 0), "NoMesh"},
       {noHolder, Vector3::zero(), Vector3(1, 0, 0), "Plain"},
       {rope.target, Vector3::zero(), Vector3(1, 0, 0), "BrokenRope"},
       {target, Vector3(nan, 0, 0), Vector3(1, 0, 0), "Box"},
       {target, Vector3::zero(), Vector3(0, nan, 0), "Box"},
+      // An infinity would pass a check that only looks for NaN, so it has cases of its own.
+      {target, Vector3(0, 0, inf), Vector3(1, 0, 0), "Box"},
+      {target, Vector3::zero(), Vector3(-inf, 0, 0), "Box"},
       {Handle<CutterTarget>(), Vector3::zero(), Vector3(1, 0, 0), "Cutter"},
       // Animated pieces copy the skeleton from the root bone.
       {rootless.target, Vector3::zero(), Vector3(1, 0, 0), "RootlessRopeMesh", true},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases name the same object, so a failure also gives the index into the table,
+    // counted from 0.
+    SCOPED_TRACE("case " + std::to_string(i) + ", expected name '" + c.named + "'");
     cutter->SetNeedAnimation(c.needAnimation);
     // A fresh capture for each case, so exactly one line is expected each time.
     LogCapture log;
@@ -357,7 +365,10 @@
     // nor in the frames run at the end.
     EXPECT_FALSE(cutter->Cut(c.target, c.position, c.normal, Recorder("bad"), std::string()));
     const std::vector<LogCapture::Entry> lines = log.Entries();
-    ASSERT_EQ(lines.size(), 1u) << c.named;
+    // The texts explain a wrong count better than the number alone.
+    std::string logged;
+    for (const LogCapture::Entry& e : lines) logged += "\n  " + e.text;
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << (lines.empty() ? " nothing" : logged);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     // The quoted name lets a reader of the log find the object. With an empty target handle there
     // is none to name, so the cutter's own object is named instead.
